The client tests check how often the link-lost handler is called, but not what becomes of a loss that no handler hears of. They also don't separate a headset that drops the link from one that refuses it for want of a key. The user gets different advice for these two, so a mix-up would mislead them. Please cover the reason given to the handler and the loss left to be asked for, which is answered once. Also cover a command channel open refused for want of a key, and the client refusing to open the data channel after a loss until it is disconnected.

The client reports a lost link in two ways. A link-lost handler is called with a `LinkLoss`, and a loss that no handler was told of waits in `takeUntoldLinkLoss`. `MacListener` relies on both, and the listener has separate messages for a lost link and for a headset that is no longer paired. If the client got the reason wrong, the user would be told to attach again when they need to pair again.

The simulator table for the link-lost handler covers four situations, but its last column, `told`, is only a count. In the two rows where the data handler was cleared or replaced, the expected count is 0 and the row says nothing more. A client that silently discarded the loss would pass both rows, although the contract of `takeUntoldLinkLoss` says such a loss must still be available to the caller.

The first step is therefore an `untold` column in that table. The row where the handler hears of the drop expects `LinkLoss::None`, because each loss is answered once, either to the handler or to the caller who asks. The row where the client disconnects first also expects `None`, because closing its own channels is no loss. The cleared and replaced rows expect `LinkLoss::Lost`.

That check belongs right after the existing comparison of `told`. By then `waitForTeardown` has given remaining work time to run, and the client still exists. It reads `takeUntoldLinkLoss` once per row; I leave the answered-once property to a test with tighter control over the events.

The simulator can also reset a command channel for want of a key, so I could add rows for the reason there. I prefer not to. The simulated link drop comes after a delay, which the test has to wait out, and what I want to pin down is how the client translates a platform reason code. A platform that the test drives directly can deliver the close at a chosen moment and wait until the delegate has taken it.

`SlowSdpPlatform` is nearly that platform already. It hands out handles, records the address of each channel and delivers completions on its own `SerialQueue`. Two things are missing: `openChannelAsync` always completes with `RFCOMM_SUCCESS`, and the delegate is captured only for that completion, so nothing can later tell it that the channel has closed. Extending this class is cheaper than writing a second `RfcommPlatform` with the same bookkeeping.

For the refusals, the completion carries a status that the test can set, captured by value when the open starts. The default stays `RFCOMM_SUCCESS`, so the late-answer tests get the same completion as before. A channel whose open is refused never becomes usable, so I count it as closed from the start. Otherwise `unclosed` would report it as open, and a later drop would announce the close of a channel that never opened.

For the drops, the platform keeps a weak pointer to the delegate for each handle. `dropLink` gathers the address's unclosed channels under `mutex_`, marks them closed, releases the mutex and then delivers the closes through `delivery_.sync`. Releasing the mutex first matters because the client may call the platform while handling a close, and `closeChannel`, for one, takes the same mutex. The synchronous delivery also means that the test can read a plain vector filled by the handler without polling.

The first new test attaches both channels, drops the link and looks at both outlets, with and without a link-lost handler. Take `RFCOMM_ERROR_NOT_AUTHENTICATED` with a handler in place: two channels close, but the handler must receive exactly one `LinkLoss::NotAuthenticated`, and `takeUntoldLinkLoss` must then return `None`. Without the handler, the vector stays empty, the first query returns `NotAuthenticated` and the second returns `None`.

The same table has a close without a cause and a close with `RFCOMM_ERROR_TIMEOUT`, and both must give `LinkLoss::Lost`. The time-out row matters because it has a non-zero reason that is not the missing key. A client that treated any error code as a refusal would pass with only the other two rows, and would then tell a user whose headset went out of range to pair it again.

The second new test covers refused opens of the command channel. With `RFCOMM_ERROR_NOT_AUTHENTICATED` as the completion status, the open must return false and leave `NotAuthenticated` to be asked for. With `RFCOMM_ERROR_TIMEOUT` it must return false as well, but leave `None`, since an ordinary failed open is no loss of the link. On the present platform neither input can be expressed, because both opens would complete with success. After a disconnect, an open that completes normally must succeed again, which shows that the refusal does not outlive the attach.

The third new test covers what follows a loss. The client's header says that no channel is opened once a loss is set, so asking for the data channel must return false, and the number of channels requested from the platform must not grow. The count is worth checking alongside the return value, because false alone could also mean that an open was started and then failed. After `disconnect`, the unasked loss must be gone and a fresh attach must leave two unclosed channels to the first headset.

These tests need the same platform, client, temporary home and log recorder as the late-answer fixture, so `LinkLossTest` derives from it and adds only an `attach` helper and the ticket of the data handler. The helper places the data handler before it opens the data channel, which is also the order that the bridge documents. Its assertions only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would lead to misleading failures further down.

The expectations come from the client's documented contract and from the platform interface; I infer from those that a close with no cause and one with a time-out both end up as `Lost`. Every pass ends with `disconnect` and `awaitTeardown`, so a deferred close from one case cannot fall into the next. The opening comment and the comments on the platform and its mutex also need to mention the new abilities, since readers use them to decide which fixture suits a new case.

@@ -4,7 +4,8 @@
  * the simulator, while the log recorder lives as long as the test, so a loop that reads the log
  * clears it between cases. Closing returns before the channels are really closed: that is done by
  * delayed tasks on the main queue, which waitForTeardown() waits out. Late SDP answers get their
- * own fixture, whose platform holds each answer back until the test releases it.
+ * own fixture, whose platform holds each answer back until the test releases it. The tests of why
+ * a link was lost use the same platform, which can also refuse opens and drop a headset's link.
  */
 #include "device/bluetooth/bluetooth_client.hpp"
 
@@ -480,7 +481,8 @@
 
 
 // A platform whose SDP answers come only when the test releases them, as a
-// slow link's would; opens complete at once, on its delivery thread.
+// slow link's would; opens complete at once, on its delivery thread, and
+// succeed unless the test has set another status.
 class SlowSdpPlatform final : public RfcommPlatform {
 public:
     // Knows two headsets and returns the address itself as the device; an empty string stands for
@@ -508,11 +510,16 @@
         // new one to the same address.
         channel = nextHandle_++;
         channels_[channel] = address;
+        delegates_[channel] = delegate;
+        if (openStatus_ != RFCOMM_SUCCESS) {
+            // A refused channel never opens, so it counts as closed from the start.
+            closed_.insert(channel);
+        }
         // Captures the handle by value, as the caller's reference may be gone when the task runs.
         // The completion comes on the delivery thread, never from inside this call.
-        delivery_.async([delegate, channel] {
+        delivery_.async([delegate, channel, status = openStatus_] {
             if (auto receiver = delegate.lock()) {
-                receiver->rfcommChannelOpenComplete(channel, RFCOMM_SUCCESS);
+                receiver->rfcommChannelOpenComplete(channel, status);
             }
         });
         return RFCOMM_SUCCESS;
@@ -572,6 +579,38 @@
         }
         return open;
     }
+    // Every open started from now on completes with this status.
+    void completeOpensWith(std::uint32_t status) {
+        std::lock_guard lock(mutex_);
+        openStatus_ = status;
+    }
+    // How many channels were asked for so far, refused and closed ones included.
+    std::size_t opened() {
+        std::lock_guard lock(mutex_);
+        return channels_.size();
+    }
+    // The headset closes every channel to it that is still open, giving the
+    // reason; waits until the delegate has heard of each.
+    void dropLink(const std::string& address, std::uint32_t reason) {
+        // Gathered under the lock but delivered without it, as the delegate may call the platform
+        // in response.
+        std::vector<std::pair<RfcommChannelHandle, std::weak_ptr<RfcommDelegate>>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [handle, owner] : channels_) {
+                if (owner == address && closed_.insert(handle).second) {
+                    dropped.emplace_back(handle, delegates_[handle]);
+                }
+            }
+        }
+        delivery_.sync([&dropped, reason] {
+            for (const auto& [handle, delegate] : dropped) {
+                if (auto receiver = delegate.lock()) {
+                    receiver->rfcommChannelClosed(handle, reason);
+                }
+            }
+        });
+    }
     std::vector<std::string> writtenTo() {
         std::lock_guard lock(mutex_);
         return writtenTo_;
@@ -581,12 +620,14 @@
     static constexpr const char* SECOND = "AA:BB:CC:DD:EE:02";
 
 private:
-    // Guards the containers and nextHandle_, which are used from the client's threads, the
-    // delivery thread and the test.
+    // Guards the containers, openStatus_ and nextHandle_, which are used from the client's
+    // threads, the delivery thread and the test.
     std::mutex mutex_;
+    std::uint32_t openStatus_ = RFCOMM_SUCCESS;
     std::set<std::string> cached_;
     std::vector<std::pair<std::string, std::weak_ptr<RfcommDelegate>>> asked_;
     std::map<RfcommChannelHandle, std::string> channels_;
+    std::map<RfcommChannelHandle, std::weak_ptr<RfcommDelegate>> delegates_;
     std::set<RfcommChannelHandle> closed_;
     std::vector<std::string> writtenTo_;
     RfcommChannelHandle nextHandle_ = 1;
@@ -660,6 +701,94 @@
     client->awaitTeardown();
 }
 
+class LinkLossTest : public LateSdpAnswerTest {
+protected:
+    // Opens both channels to the first headset, with a data handler in place. A failed ASSERT
+    // leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void attach() {
+        platform->cache(SlowSdpPlatform::FIRST);
+        ASSERT_TRUE(client->openRFCOMMChannelForSendingCommands(SlowSdpPlatform::FIRST));
+        ticket = client->setRawDataHandler([](const std::uint8_t*, int) {});
+        ASSERT_TRUE(client->openRFCOMMChannelForReceivingRawData());
+    }
+
+    RawDataTicket ticket = RawDataTicket::None;
+};
+
+// Each loss is answered once with its reason: to the handler when there is
+// one, else to whoever asks.
+TEST_F(LinkLossTest, TheReasonReachesTheHandlerOrWaitsToBeAskedFor) {
+    struct Case {
+        const char* what;
+        std::uint32_t reason;
+        LinkLoss loss;
+    };
+    const std::vector<Case> cases{
+        {"no cause given", RFCOMM_SUCCESS, LinkLoss::Lost},
+        {"timed out", RFCOMM_ERROR_TIMEOUT, LinkLoss::Lost},
+        {"no key", RFCOMM_ERROR_NOT_AUTHENTICATED, LinkLoss::NotAuthenticated},
+    };
+    for (const auto& c : cases) {
+        for (const bool handled : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (handled ? ", with a handler" : ", without a handler"));
+            ASSERT_NO_FATAL_FAILURE(attach());
+            std::vector<LinkLoss> told;
+            if (handled) {
+                client->setLinkLostHandler(ticket, [&told](LinkLoss loss) { told.push_back(loss); });
+            }
+            // Two channels close, which is still one loss. The drop waits for the delivery thread,
+            // so the handler has run by the time told is read.
+            platform->dropLink(SlowSdpPlatform::FIRST, c.reason);
+            EXPECT_EQ(told, handled ? std::vector<LinkLoss>{c.loss} : std::vector<LinkLoss>{});
+            EXPECT_EQ(client->takeUntoldLinkLoss(), handled ? LinkLoss::None : c.loss);
+            EXPECT_EQ(client->takeUntoldLinkLoss(), LinkLoss::None);
+            client->disconnect();
+            client->awaitTeardown();
+        }
+    }
+}
+
+TEST_F(LinkLossTest, OnlyAnOpenRefusedForWantOfAKeyIsALoss) {
+    struct Case {
+        const char* what;
+        std::uint32_t status;
+        LinkLoss loss;
+    };
+    platform->cache(SlowSdpPlatform::FIRST);
+    for (const Case c : {Case{"no key", RFCOMM_ERROR_NOT_AUTHENTICATED, LinkLoss::NotAuthenticated},
+                         Case{"timed out", RFCOMM_ERROR_TIMEOUT, LinkLoss::None}}) {
+        SCOPED_TRACE(c.what);
+        platform->completeOpensWith(c.status);
+        EXPECT_FALSE(client->openRFCOMMChannelForSendingCommands(SlowSdpPlatform::FIRST));
+        EXPECT_EQ(client->takeUntoldLinkLoss(), c.loss);
+        client->disconnect();
+        client->awaitTeardown();
+        // The refusal ends with the disconnect: the headset can be attached again.
+        platform->completeOpensWith(RFCOMM_SUCCESS);
+        EXPECT_TRUE(client->openRFCOMMChannelForSendingCommands(SlowSdpPlatform::FIRST));
+        client->disconnect();
+        client->awaitTeardown();
+    }
+}
+
+TEST_F(LinkLossTest, AfterALossTheDataChannelStaysShutUntilTheDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    platform->dropLink(SlowSdpPlatform::FIRST, RFCOMM_SUCCESS);
+    // The count shows that no open was even started, which the return value alone would not.
+    const std::size_t openedBefore = platform->opened();
+    EXPECT_FALSE(client->openRFCOMMChannelForReceivingRawData());
+    EXPECT_EQ(platform->opened(), openedBefore);
+
+    client->disconnect();
+    client->awaitTeardown();
+    // Nobody asked for the loss, and it doesn't outlive the disconnect.
+    EXPECT_EQ(client->takeUntoldLinkLoss(), LinkLoss::None);
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(platform->unclosed()[SlowSdpPlatform::FIRST], 2);
+    client->disconnect();
+    client->awaitTeardown();
+}
+
 // The link-lost handler hears of a streaming link that the headset drops,
 // once, and of nothing the client closes or forgets itself.
 TEST_F(BluetoothClientTest, TheLinkLostHandlerHearsOnlyOfALinkTheHeadsetDrops) {
@@ -668,16 +797,18 @@
         std::function<void(BluetoothClient&, RawDataTicket)> before;  // then the headset drops the link
         bool channelsHeld;  // the client still holds the channels when the link drops
         int told;
+        LinkLoss untold;  // what is left for takeUntoldLinkLoss
     };
     const std::vector<Case> cases{
-        {"the headset drops the link", [](BluetoothClient&, RawDataTicket) {}, true, 1},
+        {"the headset drops the link", [](BluetoothClient&, RawDataTicket) {}, true, 1, LinkLoss::None},
         {"the client closed the channels first", [](BluetoothClient& client, RawDataTicket) { client.disconnect(); },
-         false, 0},
+         false, 0, LinkLoss::None},
         {"its data handler was cleared",
-         [](BluetoothClient& client, RawDataTicket ticket) { client.clearRawDataHandler(ticket); }, true, 0},
+         [](BluetoothClient& client, RawDataTicket ticket) { client.clearRawDataHandler(ticket); }, true, 0,
+         LinkLoss::Lost},
         {"a newer data handler took its place",
          [](BluetoothClient& client, RawDataTicket) { client.setRawDataHandler([](const std::uint8_t*, int) {}); },
-         true, 0},
+         true, 0, LinkLoss::Lost},
     };
     constexpr auto DROP_AFTER = std::chrono::milliseconds(1500);
     for (const auto& c : cases) {
@@ -711,6 +842,8 @@
         // counted too.
         waitForTeardown();
         EXPECT_EQ(told, c.told);
+        // A drop that no handler heard of is not forgotten: it waits to be asked for.
+        EXPECT_EQ(bluetooth->client->takeUntoldLinkLoss(), c.untold);
         // Both handlers refer to locals of this loop pass, so the client goes before they do.
         // Clearing the log keeps this case's closing line from ending the next case's wait early.
         bluetooth.reset();
